When a device setting's value is refused, the error says only "unknown" or "ambiguous" and prints the setting's whole list. A person who gives a value that is one choice's text and another choice's code cannot see which choices collided. A person who typed only part of a choice's text has to search the list for it.

After the list, an ambiguous value should also name the choices it matched and say whether each matched by text or by code. An unknown value should point to choices whose text overlaps it, when that narrows the list. Which values are accepted must not change.

resolve_setting collects every choice that the value matches into found and returns a code only when found holds exactly one entry. Every other outcome goes to a single message. That message takes one word, "unknown" or "ambiguous", from found.empty(), quotes the value as given, and appends every choice of the setting. So the function knows more about the refusal than it tells.

The ambiguous case loses the most. The comment above the push_back describes it: a value that matches one item's text and another item's code leaves two entries and is refused. Those two entries are exactly what the person needs to see, but found is then used only for its emptiness. How each entry matched is lost even earlier, because by_text and by_code are merged in the condition and only the address of the choice is stored.

The unknown case has nothing in found, so its help has to come from the texts. The likely mistake is giving part of a name, or a name with something extra around it. A line copied from the error's own list is an example of the second kind, since it holds the hex code, two blanks and the text. In both situations either the value stands inside the choice's text or the text stands inside the value, and a containment test in both directions finds them.

I considered accepting a partial text when it fits only one choice. I reject that because the contract of resolve_setting asks for the whole text of a list item or its code, and this function decides which byte goes to a device. A shortened name in a recipe file that works today could become ambiguous when the list gains an item. Pointing at the likely choice and leaving the decision to the person is safer, so the test for a single match stays as it is. An edit-distance ranking would also catch misspellings, but it needs a threshold that nothing in this code suggests.

For the ambiguous case I store a small Match record in found instead of a bare pointer: the choice, by_text and by_code. The two flags are already computed at the point of the push_back, so nothing has to be matched a second time when the message is built. The return for a single match then reads the code through the record's choice pointer, which still points into the local choices vector, so its lifetime is the same as before.

For the comparison I use platform::list_text_starts_with, whose declaration promises the same comparison as compare_list_text, meaning that ASCII letters are folded and other bytes are compared as they are. Trying it at each position of the text gives a containment test that agrees with the list about letter case. I check both the code page text and the UTF-8 text of each choice, because the value may arrive in either form and the suggestion should work for both.

Take a list with two choices, code 0x0C with text "Alpha" and code 0x03 with text "12". The value "12" reads as code 12 and is also the second text, so found has two entries. At present the error is "ambiguous value '12'; the valid values are:" followed by both lines, with no explanation. With the change the same text is followed by "the value given matches:", then the 0x0C line ending in "(by code)" and the 0x03 line ending in "(by text)". With the same list, "alph" gives only "unknown" and the two lines today. Afterwards "similar to the value given:" and the Alpha line follow.

Empty strings need care, because an empty string is contained in every text. The helper therefore answers false for an empty part, so a blank value brings no suggestion and a choice with no text is never suggested. A value as short as one letter may overlap many choices. If it overlaps all of them, the second list would only repeat the first, so I return nothing in that case. When no choice overlaps, the message is the same as today's.

The present opening and the full list stay first and unchanged, and the new part comes at the end. This keeps the promise that *error holds the reason and the valid values, and a check on the beginning of the message still holds. Both the command-line options and the recipe reader get their error from this function, so both gain the longer text. They probably pass it on as it is, but it is worth checking that neither adds something after it that reads badly below a list. Each choice is now formatted in up to three places, so one helper builds the line and all of them show code and text alike.

Tests should pin three things. First, the accepted values: a full text, a decimal code and a hex code still return the same byte. Second, for an unknown value made from part of one real choice's text, the suggestion part should contain that choice, while a blank value should end with the plain list. Third, the ambiguous message needs a value that really collides in one of the lists. Whether the unit's tables contain one has to be checked first, because setting_choices supplies the items and the test cannot pass its own.

@@ -3,7 +3,8 @@
  * matching it against that setting's list items, either by their text (in the code page or in
  * UTF-8) or by their number. resolve_setting trims the value, reads it once as a possible code
  * with parse_code, then tests every choice, and accepts only a single match. Anything else fills
- * *error with every valid choice. setting_named maps the command line's short setting names to
+ * *error with every valid choice, followed by the choices an ambiguous value matched or those an
+ * unknown value resembles. setting_named maps the command line's short setting names to
  * settings.
  */
 #include "app/cli/common/setting_values.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
+// A choice the value matched, and how: by its text, by its code, or by both.
+struct Match {
+    const app::SettingChoice* choice = nullptr;
+    bool by_text = false;
+    bool by_code = false;
+};
+
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True when `part` stands anywhere in `text`, compared as the list compares its texts. An empty
+// `part` counts as absent, so a blank value or a choice without text is similar to nothing.
+bool text_contains(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    for (; text.size() >= part.size(); text.remove_prefix(1))
+        if (platform::list_text_starts_with(text, part)) return true;
+    return false;
 }
 
 // Decimal, or hex after a 0x/0X prefix. "0x" alone is too short to count as hex, so base 10 reads
@@ -46,13 +63,35 @@
     return value;
 }
 
+// One choice as the messages list it, on a line of its own: hex code and UTF-8 text.
+std::string choice_line(const app::SettingChoice& choice) {
+    return "\n  " + platform::hex_code(choice.code) + "  " + std::string(trim(choice.text_utf8));
+}
+
+// The choices whose text holds the value or is held by it, for a value that matched none. Empty
+// when that is every choice, since the full list says as much.
+std::string similar_lines(const std::vector<app::SettingChoice>& choices,
+                          std::string_view wanted) {
+    const auto overlaps = [wanted](std::string_view text) {
+        return text_contains(text, wanted) || text_contains(wanted, text);
+    };
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& choice : choices) {
+        if (!overlaps(trim(choice.text)) && !overlaps(trim(choice.text_utf8))) continue;
+        lines += choice_line(choice);
+        ++count;
+    }
+    return count < choices.size() ? lines : std::string();
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> resolve_setting(device::Setting setting, std::string_view value,
                                             std::string* error) {
     const auto choices = app::setting_choices(setting);
     const std::string_view wanted = trim(value);
-    std::vector<const app::SettingChoice*> found;
+    std::vector<Match> found;
     const auto code = parse_code(wanted);
     for (const auto& choice : choices) {
         // The texts are compared as the list compares them, and in UTF-8 too, so the Hebrew
@@ -64,15 +103,23 @@
         // A choice is pushed once even when both its text and its code match. A value that matches
         // one item's text and another item's code leaves two entries and is refused as ambiguous.
         // An empty value matches no text.
-        if (by_text || by_code) found.push_back(&choice);
+        if (by_text || by_code) found.push_back({&choice, by_text, by_code});
     }
-    if (found.size() == 1) return found.front()->code;
-    // The list gives each choice as hex code and UTF-8 text. The message quotes the value
+    if (found.size() == 1) return found.front().choice->code;
+    // The full list comes first, then what is known of this value. The message quotes the value
     // untrimmed, as given. *error is written unchecked, so callers must pass a valid pointer.
     std::string list;
-    for (const auto& choice : choices)
-        list +=
-            "\n  " + platform::hex_code(choice.code) + "  " + std::string(trim(choice.text_utf8));
+    for (const auto& choice : choices) list += choice_line(choice);
+    if (found.empty()) {
+        const std::string similar = similar_lines(choices, wanted);
+        if (!similar.empty()) list += "\nsimilar to the value given:" + similar;
+    } else {
+        list += "\nthe value given matches:";
+        for (const auto& match : found) {
+            const char* how = !match.by_code ? "text" : match.by_text ? "text and code" : "code";
+            list += choice_line(*match.choice) + "  (by " + how + ")";
+        }
+    }
     *error = std::string(found.empty() ? "unknown" : "ambiguous") + " value '" +
              std::string(value) + "'; the valid values are:" + list;
     return std::nullopt;
